The staging tests do a lot of work that has nothing to do with staging. Two of them build their second workspace by running all the migrations on an empty file, which takes more than a second under the sanitizers. The comparisons of staged database files load both files completely, byte by byte, even when their sizes already differ. Make this setup and these comparisons cheap, so the suite stays quick to run. The checks must stay as strict as they are today, and the file comparison needs cases of its own that show which differences it accepts and which it refuses.

The cost here is in the scaffolding around the staging tests, not in the staging they check. It comes from two sources: how the second workspace is made, and how database files are compared. I want to fix both without changing what any test proves.

The second workspace comes from `init_database_at(other_dir / "tamsork.db")` on a path inside a fresh `TempDir`. The file does not exist yet, so every migration step runs on it. Both the test that stages an exported file and `TheLaterConfirmationWinsTwoStagingsAtOnce` do this, and neither is about migration. They only need a current, empty workspace into which they can insert a project or two.

The test support already has the right tool. `migrated_database_at` migrates one template database per test program, copies that file to the requested path and opens the copy through `init_database_at`. Its own comment puts a migration from nothing at more than a second under the sanitizers and a copy at a few milliseconds, and it reserves direct calls of `init_database_at` on fresh files for the migration cases.

The `WorkspaceTest` fixture makes its live database through the same function, so the template already exists when these test bodies start. That means the saving is real even if the test runner starts a separate process for each test: one full migration goes away in each of the two tests, and no new one takes its place. The `INSERT` statements stay as they are, because the copied template has the same schema and holds no projects.

The second source is `page_for_page_copy`. It calls `file_bytes` on both paths before it looks at anything, and `file_bytes` builds a string through `istreambuf_iterator`, one character at a time. In an instrumented build that loop is expensive for a database file. Only after both strings are complete does the function compare their sizes, so two files of 150,000 and 160,000 bytes cost 310,000 bytes of reading to reach an answer that their directory entries already give.

I could keep the strings and only move the size check forward, but that helps just the failing case. The normal case is two equal files, where everything has to be read. What matters there is how the bytes are read, so I prefer a block comparison: ask for both sizes first, then read 64 KiB from each file at a time and compare the two blocks with `memcmp`. The memory in use is then two blocks, whatever the size of the database.

The header counters need care in this form. Today the bytes at offsets 24 to 27, 40 to 43 and 92 to 99 are set to zero in both strings before the comparison. All of them lie in the first 100 bytes, so they always fall in the first block, and blanking must happen in that block alone. If it were applied to every block, a difference at byte 65,560, which is offset 24 of the second block, would be accepted by mistake. So the ranges are blanked only while the position is 0.

Take two files of 131,082 bytes that differ only at byte 65,560. The present function reads both completely, blanks the header ranges and returns false. The new one finds the first blocks equal, sees the difference in the second block and returns false without reading the last 10 bytes. If the files differ only at byte 25, both versions return true, because that byte belongs to a blanked range. If they differ only at byte 28, both return false.

The edge cases have to give the same answers as now. A missing file gives an empty string today and fails the check against 100 bytes, so the result is false. With `fs::file_size` and an error code, a missing file reports an error, and the result is again false. I test the error itself and do not rely on the returned size, because a failed call returns the largest possible value, which would pass a check for at least 100 bytes. A file that cannot be opened, or that turns out shorter while it is being read, leaves its stream in a failed state, and that gives false too.

I split the work into a plain comparison, `same_bytes`, and `page_for_page_copy` on top of it. The plain one has a use of its own in the test that refuses the staged file as its own source. That test loads the staged database into `staged_bytes`, then loads it again after the refusals and compares the strings with `EXPECT_EQ`. The same character loop runs twice there, and a failure would print the binary contents of both strings.

For that test I copy the staged file to `staged-before.db` with `fs::copy_file` and compare the two files afterwards. The copy goes directly under `dir_`, where the test also puts `link-to-staged.db`, and not into the data folder, so it cannot be mistaken for something the staging left behind. This comparison must ignore nothing: a refused staging has no reason to touch even the change counter. So it calls `same_bytes` without any ranges, which is as strict as the string comparison. If the staged file were gone, the result would be false and the test would still fail.

I considered sharing one exported workspace file among the tests, since several of them probably start with the same export. I decided against it. It would save nothing when each test runs in its own process, and it would tie together tests that now each own their files. The migration and the byte loop are plain waste, while an export per test buys isolation.

A comparison that works in blocks can be wrong in ways the string version could not, and a helper that wrongly returns true would silently weaken the staging tests. So it gets cases of its own. One uses files of two blocks and 10 bytes and changes a single byte at the end of the first block, at the start of the second, at offset 24 within the second, at the start of the short third block and at the very last byte. Both comparisons must refuse every one of these. A file that is one byte longer and a missing file must be refused as well.

The other case pins the ignored ranges at their exact borders. For each of the three ranges it changes the byte just before, the first, the last and the byte just after, which gives 23, 24, 27, 28 for the first one. `page_for_page_copy` must accept exactly the six positions inside the ranges, and `same_bytes` must refuse all twelve. A file of 99 bytes compared with itself shows the minimum size: the plain comparison accepts it, the page comparison does not. These files are small and need no database, so the new cases cost very little time.

@@ -13,10 +13,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +43,51 @@
   ASSERT_EQ(::lutimes(path.c_str(), times), 0);
 }
 
+// How much of each file a comparison reads at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// An offset and a length within the first block of a file.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// True when both files can be read and hold the same bytes, those in `ignored` left out. Files of
+// different sizes are told apart without reading them.
+bool same_bytes(const fs::path& left, const fs::path& right,
+                std::initializer_list<ByteRange> ignored = {}) {
+  std::error_code left_error;
+  std::error_code right_error;
+  const std::size_t size = fs::file_size(left, left_error);
+  if (fs::file_size(right, right_error) != size || left_error || right_error) return false;
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> a_block(kCompareBlock);
+  std::vector<char> b_block(kCompareBlock);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min(size - at, kCompareBlock);
+    a.read(a_block.data(), static_cast<std::streamsize>(length));
+    b.read(b_block.data(), static_cast<std::streamsize>(length));
+    if (!a || !b) return false;
+    if (at == 0) {
+      for (const auto& [offset, count] : ignored) {
+        std::fill_n(a_block.data() + offset, count, '\0');
+        std::fill_n(b_block.data() + offset, count, '\0');
+      }
+    }
+    if (std::memcmp(a_block.data(), b_block.data(), length) != 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // True when `copy` holds the pages of `original` and nothing else: the same bytes but for the
 // counters that a copy made through SQLite's backup stamps anew in the file's header (the
 // change counter, the schema cookie and the version that wrote it).
 bool page_for_page_copy(const fs::path& copy, const fs::path& original) {
-  std::string a = file_bytes(copy);
-  std::string b = file_bytes(original);
-  // The SQLite header is 100 bytes long, and the last range blanked below covers bytes 92 to 99,
-  // so a shorter file has to be turned away before the replacements.
-  if (a.size() != b.size() || a.size() < 100) return false;
-  for (auto [offset, length] : {std::pair{24, 4}, {40, 4}, {92, 8}}) {
-    a.replace(offset, length, length, '\0');
-    b.replace(offset, length, length, '\0');
-  }
-  return a == b;
+  // The SQLite header is 100 bytes long, so a shorter file is no database with pages to compare.
+  std::error_code error;
+  const std::size_t size = fs::file_size(copy, error);
+  if (error || size < 100) return false;
+  return same_bytes(copy, original, {{24, 4}, {40, 4}, {92, 8}});
 }
 
 // Keeps only the permission bits. A path that cannot be read gives 0, so a comparison with 0600
@@ -60,6 +95,57 @@
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+TEST(FileComparisonTest, FindsADifferenceInAnyBlock) {
+  TempDir dir;
+  const std::string original(2 * kCompareBlock + 10, 'p');
+  write_file(dir / "original", original);
+  write_file(dir / "copy", original);
+  EXPECT_TRUE(same_bytes(dir / "copy", dir / "original"));
+  EXPECT_TRUE(page_for_page_copy(dir / "copy", dir / "original"));
+  // Offset 24 is a header counter in the first block only; in the second it is content.
+  for (const std::size_t at : {kCompareBlock - 1, kCompareBlock, kCompareBlock + 24,
+                               2 * kCompareBlock, original.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = original;
+    changed[at] = 'q';
+    write_file(dir / "copy", changed);
+    EXPECT_FALSE(same_bytes(dir / "copy", dir / "original"));
+    EXPECT_FALSE(page_for_page_copy(dir / "copy", dir / "original"));
+  }
+  write_file(dir / "copy", original + "p");
+  for (const char* name : {"copy", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(same_bytes(dir / name, dir / "original"));
+    EXPECT_FALSE(page_for_page_copy(dir / name, dir / "original"));
+  }
+}
+
+TEST(FileComparisonTest, OnlyTheHeaderCountersMayDiffer) {
+  struct Case {
+    std::size_t at;
+    bool counter;
+  };
+  // Both ends of each ignored range, and the bytes just outside it.
+  const Case cases[] = {{23, false}, {24, true}, {27, true}, {28, false},
+                        {39, false}, {40, true}, {43, true}, {44, false},
+                        {91, false}, {92, true}, {99, true}, {100, false}};
+  TempDir dir;
+  const std::string original(200, 'p');
+  write_file(dir / "original", original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string changed = original;
+    changed[c.at] = 'q';
+    write_file(dir / "copy", changed);
+    EXPECT_EQ(page_for_page_copy(dir / "copy", dir / "original"), c.counter);
+    EXPECT_FALSE(same_bytes(dir / "copy", dir / "original"));
+  }
+  // One byte less than a header: the same bytes, but no copy of a database.
+  write_file(dir / "short", std::string(99, 'p'));
+  EXPECT_TRUE(same_bytes(dir / "short", dir / "short"));
+  EXPECT_FALSE(page_for_page_copy(dir / "short", dir / "short"));
 }
 
 TEST(AppHomeDirTest, HomeThenProfileThenNothing) {
@@ -230,7 +316,7 @@
 TEST_F(StageTest, StagingCopiesTheFileBacksUpAndWritesTheReport) {
   // A second workspace, exported, is what gets staged.
   TempDir other_dir;
-  auto other = init_database_at(other_dir / "tamsork.db");
+  auto other = migrated_database_at(other_dir / "tamsork.db");
   other.execute(
       "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES "
       "('o1', 'Other', '/x', 1, 1), ('o2', 'Second', '/y', 1, 1)");
@@ -315,7 +401,8 @@
   const fs::path staged = data_folder() / "pending-import.db";
   // Contents and backup count are recorded after the first staging, so the refusals below can be
   // shown to have changed neither.
-  const std::string staged_bytes = file_bytes(staged);
+  const fs::path staged_before = dir_ / "staged-before.db";
+  fs::copy_file(staged, staged_before);
   const auto backups_before = list_workspace_backups().size();
   fs::create_symlink(staged, dir_ / "link-to-staged.db");
 
@@ -328,7 +415,8 @@
     EXPECT_EQ(transfer_error([&] { stage_workspace_import(source, live(), confirmed); }),
               "Cannot stage the pending import itself: " + source.string());
   }
-  EXPECT_EQ(file_bytes(staged), staged_bytes);
+  // Nothing is ignored here: a refusal must not touch even the header's counters.
+  EXPECT_TRUE(same_bytes(staged, staged_before));
   EXPECT_EQ(list_workspace_backups().size(), backups_before);
 }
 
@@ -583,7 +671,7 @@
 // last, and the earlier is told; the later one's backup stays.
 TEST_F(StageTest, TheLaterConfirmationWinsTwoStagingsAtOnce) {
   TempDir other_dir;
-  auto other = init_database_at(other_dir / "tamsork.db");
+  auto other = migrated_database_at(other_dir / "tamsork.db");
   other.execute(
       "INSERT INTO projects (id, name, path, created_at, updated_at) "
       "VALUES ('o1', 'Other', '/x', 1, 1)");
